When the picture of a sensor's display panel cannot be made or loaded, the monitoring report prints nothing in its place, so a reader of the paper cannot tell that something is missing. Print a short line of text there instead, so the gap is explained.

AppendSensorPicture can fail in three ways, and all of them are silent. If the temporary file cannot be opened, it returns early without touching the report. If SavePanelDisplayToFile gives a non-zero result, the image is simply skipped. If the image is saved but ReportAppendImageFile then fails to load it, its return value is dropped. The printed report looks finished in each case, although that sensor has no picture.

I want the explanation in the report itself, at the spot where the picture belongs. A MessagePopup would be the other obvious way, since this code already uses it for print outcomes. But it could interrupt the operator once per slot, and whoever reads the paper later would still not know why the picture is missing. ReportAppendLine writes in the current text style, which is probably the body style set by the caller, so no style change is needed here. One fixed text next to the other message constants is enough, because the reader only needs to know that the picture is unavailable.

Take a slot whose panel handle is unknown, so that SavePanelDisplayToFile returns a negative value such as -1. Today the condition saved == 0 is false and nothing is appended; with the new condition the line "Picture of the sensor display not available" is appended. If saved is 0 but ReportAppendImageFile returns REPORT_ERR_FILE, which is -3, today's code ignores that, while the new code appends the same line. When both calls return 0, the report gets the image and no extra text, as it does now.

The short-circuit in the new condition matters: after a failed save, the driver is never asked to load an incomplete file. The temporary file object is still returned on every path, so the caller can keep holding it until it is done. A test should give a slot an unknown panel handle and check through the report print observer that the text line is present, and it should also check that a good panel yields the image without that line.

@@ -35,6 +35,7 @@
 const char* const kInfoTitle = "Info!";
 const char* const kPrintedText = "Print successful!";
 const char* const kPrintErrorText = "Print error ";
+const char* const kNoPictureText = "Picture of the sensor display not available";
 const char* const kBodyFont = "Arial";
 constexpr double kTitlePointSize = 20.0;
 
@@ -87,20 +88,25 @@
 }
 
 // A picture of the slot's sensor display panel in a new temporary file,
-// appended to the report. The file stays until the caller drops it.
+// appended to the report; a line of text takes its place when the picture
+// cannot be made or loaded. The file stays until the caller drops it.
 std::unique_ptr<QTemporaryFile> AppendSensorPicture(int report, int slot)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/quarvel-sensor-XXXXXX.png"));
-    // If the temporary file cannot be opened, it is still returned, and nothing is appended.
-    if (!file->open())
+    // If the temporary file cannot be opened, it is still returned, and only the text is appended.
+    if (!file->open()) {
+        ReportAppendLine(report, kNoPictureText);
         return file;
+    }
     const int saved =
         SavePanelDisplayToFile(Panels().sensorDisplay[static_cast<std::size_t>(slot)], *file);
     // Closing first means the PNG is completely written before the driver loads it by name.
     file->close();
-    if (saved == 0)
-        ReportAppendImageFile(report, file->fileName().toStdString());
+    // A picture that was not saved whole is never handed to the driver.
+    if (saved != 0 ||
+        ReportAppendImageFile(report, file->fileName().toStdString()) != REPORT_NO_ERROR)
+        ReportAppendLine(report, kNoPictureText);
     return file;
 }
 
